An untagged widget gets its spoken name from its object name, but the splitting into words only works for plain capitalised names. An abbreviation is spelled out in pieces ("RTPField" becomes "R t p field"), an underscore stays in the name, a space before a capital is doubled, and a number sticks to the word before it. A screen reader user hears these names, so they should sound like words. Keep a run of capitals together as one abbreviation, treat underscores and spaces as word breaks, and set numbers apart. Names such as "StoredSessions" and "spinsFile" must read as they do today.

NameInWords has one rule: a capital that is not the first character starts a new word and is lower-cased, and any other character is copied as it stands. That rule fits "ShowBetSize", where each capital really does begin a word. It has no notion of an abbreviation, a separator or a number, so object names that contain one of these come out badly. The result matters because an untagged widget gets it as its accessible name, which a screen reader says aloud.

Take "RTPField". Under the present loop, "R" is copied because words is still empty. Then "T", "P" and "F" each add a space and a small letter, so the result is "R t p field". Take "Stop_Loss2" as well: the underscore is copied, the "L" adds a space after it, and the digit stays attached, which gives "Stop_ loss2". With the new rules these names become "RTP field" and "Stop loss 2".

The cause is that the loop decides from one character alone. Whether a capital begins a word depends on its neighbours. After a small letter or a digit it does. After another capital it does only when a small letter follows, because then it is the first letter of the next word: the "F" in "RTPField" starts "Field", while the "T" and the "P" continue the abbreviation. I therefore put that decision in a small helper that looks at the character before and the one after, and I check the bounds on both sides. An abbreviation at the end, as in "ShowRTP", has nothing after its last capital and stays whole, giving "Show RTP".

Case has to be settled per word, not per character. The loop first collects the words with their case kept, and then every word after the first is lower-cased unless it has more than one character and equals its own upper-case form. The length condition matters for "ShowABet": its words are "Show", "A" and "Bet", and the lone "A" is an ordinary word, so the result is still "Show a bet", as it is today. The first word keeps its case, so "spinsFile" still gives "spins file" and "StoredSessions" still gives "Stored sessions".

I considered a list of known abbreviations, which could also handle a plural such as "RTPs". It would need upkeep whenever someone names a widget, and a missing entry would bring the spelled-out form back. The neighbour rule needs no such list. Its cost is that "RTPs" becomes "RT ps", which is imperfect but no worse than the present "R t ps". Tagging the widget with a Control remains the better answer where the exact wording counts, since that path gives a translated name.

Underscores and spaces only separate words, so they are dropped and the words are joined with single spaces. Leading, trailing and doubled separators therefore leave no trace: "_count" becomes "count", and "Stop Loss" no longer gets two spaces. A name made of separators alone yields an empty string, where today "__" comes back unchanged; an empty name says as little as two underscores do. Appending to the last word is safe, because the first character that is not a separator either stands at position zero or follows a separator, and both cases open a new word.

A digit starts a word when the character before it is not a digit, so "Column12Width" changes from "Column12 width" to "Column 12 width" with the number intact. A small letter directly after a digit stays with it, which keeps something like "Top2nd" readable as "Top 2nd".

The signature stays the same, so callers need no change, and keyboard_test.cpp already calls NameInWords with "StoredSessions". Further cases there should pin "RTPField", "ShowRTP", "ShowABet", "Stop_Loss2" and "Column12Width", together with an empty input, which still returns an empty string. It still has to be checked whether another test expects the old spelling of an object name with a digit or an underscore. The comments on the function and at the top also need to state the wider rules.

@@ -1,17 +1,36 @@
 /*
  * Gives every Tab-reachable widget under a root an accessible name when neither the widget nor the
  * toolkit supplies one. A widget that TaggedControl maps to a Control gets that control's
- * translated name. Any other widget gets its object name split into words, skipping Qt's internal
- * "qt_" children. AccessibleName holds one translatable name per Control, all under the
- * "AccessibleNames" context.
+ * translated name. Any other widget gets its object name split into words, with abbreviations and
+ * numbers kept whole, skipping Qt's internal "qt_" children. AccessibleName holds one translatable
+ * name per Control, all under the "AccessibleNames" context.
  */
 #include "app/accessible_names.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace vellaro::app {
+
+namespace {
+
+// Characters that only part the words of an object name and are not said.
+bool SeparatesWords(QChar c) { return c == u'_' || c.isSpace(); }
+
+// Whether the character at `at`, itself no separator, is the first of a word.
+bool StartsWord(const QString& name, qsizetype at) {
+  if (at == 0 || SeparatesWords(name.at(at - 1))) return true;
+  const QChar before = name.at(at - 1);
+  const QChar c = name.at(at);
+  if (c.isDigit()) return !before.isDigit();
+  if (!c.isUpper()) return false;
+  // Within a run of capitals only the one before a small letter starts a word: "RTP", "Field".
+  return !before.isUpper() || (at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+}  // namespace
 
 // Returns the empty string only for a value outside the enum, since every listed case returns.
 QString AccessibleName(Control control) {
@@ -66,19 +85,24 @@
   return {};
 }
 
-// Starts a new lower-case word at each capital after the first character, so "ShowBetSize" becomes
-// "Show bet size" and "spinsFile" becomes "spins file".
+// Lower-cases every word after the first, so "ShowBetSize" becomes "Show bet size" and "spinsFile"
+// becomes "spins file". Abbreviations keep their capitals and numbers stand apart: "RTPField"
+// becomes "RTP field" and "Stop_Loss2" becomes "Stop loss 2".
 QString NameInWords(const QString& object_name) {
-  QString words;
-  for (const QChar c : object_name) {
-    if (c.isUpper() && !words.isEmpty()) {
-      words += u' ';
-      words += c.toLower();
-    } else {
-      words += c;
-    }
+  QStringList words;
+  for (qsizetype at = 0; at < object_name.size(); ++at) {
+    const QChar c = object_name.at(at);
+    if (SeparatesWords(c)) continue;
+    if (StartsWord(object_name, at)) words.append(QString());
+    words.last() += c;
   }
-  return words;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString word = words.at(i);
+    // A lone capital is a plain word ("ShowABet"), two or more are an abbreviation.
+    const bool abbreviation = word.size() > 1 && word == word.toUpper();
+    if (!abbreviation) words[i] = word.toLower();
+  }
+  return words.join(QChar(u' '));
 }
 
 void NameControls(QWidget& root) {
